The LineFramer tests feed each byte stream in one fixed set of chunks, and the overlong run only in 1000-byte chunks. A serial port cuts its data wherever it likes, so a framer that mishandles one particular cut could still pass. The tests should show that lines, waiting bytes and overflow reports do not depend on the cut. That means other cuts of the framing streams, single bytes for the streams read after opening, and several chunk sizes for the overlong run, including sizes at the maximum line length. Existing expectations must stay, and LineFramer itself must not change.

LineFramer exists because received bytes arrive in arbitrary pieces. Its contract says that a line feed right after a carriage return belongs to the same terminator even when it opens the next chunk, and that bytes after the last terminator wait in the buffer. Both rules amount to one property: the result depends on the stream of bytes, not on where the stream is cut.

The present tests only sample that property. In framing() a loop appends the chunks exactly as the row wrote them, checks that no call overflowed, and compares the collected lines and the buffer. The stream "1 2\r3 4\r5", for instance, is only ever seen there as a single chunk. If a cut after "3 " lost a byte, that row would not notice.

The overflow test has the same weakness. It appends QByteArray(1000, 'x') ten times. Four chunks make 4000 waiting bytes and the fifth would make 5000, so the jump goes from below kMaxLineBytes, which is 4096, to well above it. The buffer never rests exactly on the bound in that test, and the bound is where an off-by-one in the framer would sit.

I could write more rows by hand with other cuts, but that repeats each expectation for each cut, and somebody still has to guess which cuts matter. The rows already hold all that is needed: joining the chunks gives the stream, while lines and waiting give the answer. So I derive the other cuts from the existing rows and leave the tables as the only place where expectations are stated.

Two ways of cutting seem enough for the framing rows. The first is one byte per chunk, which makes each call carry the smallest possible state forward. The second is every split into two parts, from an empty first part to an empty second part. That isolates a single boundary at a time, and it also covers the whole stream in one chunk with an empty chunk before or after it.

These checks go into a test of their own, framingInOtherChunks, whose data function simply calls framing_data(). The original framing() keeps feeding the chunks as written. This matters because a row such as the one with an empty chunk between CR and LF loses that empty chunk when the pieces are joined, so the hand-written cut still carries information of its own. Separate tests also make it clear from the test name whether the written cut or a derived one has failed.

Take "1 2\r3 4\r5" again. Today it makes one append call, which yields "1 2" and "3 4" and leaves "5" waiting. Under the new test the nine bytes go in as nine calls, and then as ten different two-part splits. With the split at byte 6, the first call sees "1 2\r3 " and must return "1 2" and keep "3 " waiting, and the second sees "4\r5" and must return "3 4". The expected lines and waiting bytes are the same in each case.

A failure in the two-part loop has to say which split went wrong, because the row name alone no longer identifies the input. I therefore use QVERIFY2 there, with a message that carries the byte position. For the single-byte pass the cut is unambiguous, so plain QCOMPARE is better, since it prints the sizes or values that differ.

For the overflow test I turn the chunk size into a data column and keep the run at 10000 bytes, the same total as today. With a size of 4096, the first chunk fills the buffer exactly to the bound and must not be reported; the second goes past it and must be. With 4097 the first chunk overflows by itself, and with single bytes it is the 4097th byte that does it. In each row the count must be exactly 1, the buffer must stay within the bound after each call, and no line may appear. The old 1000-byte case remains as a row.

The end of that test is cut by the same size. "tail\r21.5\r" then arrives as ten separate bytes in the first row and as one chunk in the others. Either way "tail" belongs to the dropped line and only "21.5" is returned. The single-byte row checks that the framer goes on dropping across several calls until the terminator, instead of resuming at the next call.

After skipToLineEnd() I only add the single-byte cut. The two-part splits would put the overlong run and its terminator into one chunk for some positions, and the header defines the flag as set when a chunk pushes the waiting bytes past kMaxLineBytes. Whether a run that is completed within the same chunk counts as pushed past is not settled by that wording, and a test should not settle it by accident. With single bytes there is no such doubt, because the run goes past the bound before its CR arrives.

Some extra rows make the derived cuts more useful. In framing, a stream with two CR LF lines and the start of another mixes two-byte terminators with a waiting rest. After opening, a tail that ends in CR LF within one chunk belongs next to the existing tails, and a run of exactly kMaxLineBytes is the counterpart of the overlong row: it must be skipped without any overflow, where one more byte gives one report.

There is a limit to what these cases can prove. Since empty lines are skipped, an LF after a CR that was wrongly treated as a terminator of its own would still produce no line, so the results cannot tell that apart from swallowing it. What the cuts do catch is a pending CR that swallows something other than the very next byte, bytes lost or repeated at a boundary, and a length check that depends on the chunk size.

Since several tests now run a list of chunks through a framer, the loop becomes a small helper, feed, which returns the lines and the number of calls that overflowed, and cut produces the equal-sized chunks. Replacing QVERIFY(!result.overflowed) in framing() by a comparison of that count with 0 loses nothing, because one overflowing call makes the count nonzero. The overflow run itself keeps an explicit loop, as it must look at the buffer after each call. The longest framing stream is 4097 bytes, so its 4098 splits mean roughly 16 MB of copying, which should not slow the suite noticeably.

@@ -2,6 +2,38 @@
 #include <lineframer.h>
 
 #include <QTest>
+
+namespace {
+
+// What a framer returned over several calls; overflows counts the calls that reported overflowed.
+struct Fed
+{
+    QByteArrayList lines;
+    int overflows = 0;
+};
+
+// Appends the chunks in order, as the reads of a port would.
+Fed feed(LineFramer &framer, QByteArray &buffer, const QByteArrayList &chunks)
+{
+    Fed fed;
+    for (const QByteArray &chunk : chunks) {
+        const auto result = framer.append(buffer, chunk);
+        fed.lines += result.lines;
+        fed.overflows += result.overflowed;
+    }
+    return fed;
+}
+
+// Cuts stream into chunks of size bytes; the last one may be shorter.
+QByteArrayList cut(const QByteArray &stream, qsizetype size)
+{
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
+} // namespace
 
 // Tests for LineFramer. append(buffer, chunk) cuts complete lines out of the caller's buffer and
 // returns them together with an overflowed flag. Bytes with no terminator yet stay behind in the
@@ -12,10 +44,15 @@
 private slots:
     void framing_data();
     void framing();
+    void framingInOtherChunks_data();
+    void framingInOtherChunks();
+    void overflowIsDroppedOnce_data();
     void overflowIsDroppedOnce();
     void resetForgetsAPendingCarriageReturn();
     void afterOpeningTheFirstLineIsWhole_data();
     void afterOpeningTheFirstLineIsWhole();
+    void afterOpeningOneByteAtATime_data();
+    void afterOpeningOneByteAtATime();
 };
 
 // Each row feeds its chunks in order to one framer. lines is everything returned across all the
@@ -36,6 +73,9 @@
         << QByteArrayList { "1 2\r3 4\r5" } << QByteArrayList { "1 2", "3 4" } << QByteArray("5");
     QTest::newRow("CR LF in one chunk")
         << QByteArrayList { "1 2\r\n3 4\r\n" } << QByteArrayList { "1 2", "3 4" } << QByteArray();
+    QTest::newRow("CR LF lines, start of another")
+        << QByteArrayList { "21.5 19.0\r\n21.6 19.1\r\n21." }
+        << QByteArrayList { "21.5 19.0", "21.6 19.1" } << QByteArray("21.");
     QTest::newRow("CR LF split across chunks") << QByteArrayList { "21.5\r", "\n19.0\r", "\n" }
                                                << QByteArrayList { "21.5", "19.0" } << QByteArray();
     QTest::newRow("CR, an empty chunk, then LF")
@@ -77,37 +117,80 @@
 
     LineFramer framer;
     QByteArray buffer;
-    QByteArrayList got;
-    for (const QByteArray &chunk : chunks) {
+    const Fed fed = feed(framer, buffer, chunks);
+    QCOMPARE(fed.lines, lines);
+    QCOMPARE(fed.overflows, 0);
+    QCOMPARE(buffer, waiting);
+}
+
+// The streams of framing, cut in other places: the result must not depend on the chunks.
+void tst_LineFramer::framingInOtherChunks_data()
+{
+    framing_data();
+}
+
+void tst_LineFramer::framingInOtherChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, waiting);
+    const QByteArray stream = chunks.join();
+
+    LineFramer framer;
+    QByteArray buffer;
+    const Fed bytes = feed(framer, buffer, cut(stream, 1));
+    QCOMPARE(bytes.lines, lines);
+    QCOMPARE(bytes.overflows, 0);
+    QCOMPARE(buffer, waiting);
+
+    // Every split in two, including those with an empty first or second part.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        framer = LineFramer();
+        buffer.clear();
+        const Fed parts =
+            feed(framer, buffer, QByteArrayList { stream.left(at), stream.mid(at) });
+        const QByteArray where = "split at byte " + QByteArray::number(at);
+        QVERIFY2(parts.lines == lines, where.constData());
+        QVERIFY2(parts.overflows == 0, where.constData());
+        QVERIFY2(buffer == waiting, where.constData());
+    }
+}
+
+void tst_LineFramer::overflowIsDroppedOnce_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("1000 bytes") << 1000;
+    // The first chunk fills the buffer up to the bound, the second goes past it.
+    QTest::newRow("exactly the maximum") << int(LineFramer::kMaxLineBytes);
+    QTest::newRow("one more than the maximum") << int(LineFramer::kMaxLineBytes + 1);
+}
+
+// 10000 bytes with no terminator, in chunks of chunkSize. The run is reported as overflowed on
+// exactly one call, no lines come out, and the buffer stays capped at kMaxLineBytes while the rest
+// of the run is dropped.
+void tst_LineFramer::overflowIsDroppedOnce()
+{
+    QFETCH(int, chunkSize);
+
+    LineFramer framer;
+    QByteArray buffer;
+    int overflows = 0;
+    const QByteArrayList run = cut(QByteArray(10000, 'x'), chunkSize);
+    for (const QByteArray &chunk : run) {
         const auto result = framer.append(buffer, chunk);
-        QVERIFY(!result.overflowed);
-        got += result.lines;
-    }
-    QCOMPARE(got, lines);
-    QCOMPARE(buffer, waiting);
-}
-
-// Ten 1000-byte chunks with no terminator. The run is reported as overflowed on exactly one call,
-// no lines come out, and the buffer stays capped at kMaxLineBytes while the rest of the run is
-// dropped.
-void tst_LineFramer::overflowIsDroppedOnce()
-{
-    LineFramer framer;
-    QByteArray buffer;
-    int overflows = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto result = framer.append(buffer, QByteArray(1000, 'x'));
         overflows += result.overflowed;
         QVERIFY(result.lines.isEmpty());
         QVERIFY(buffer.size() <= LineFramer::kMaxLineBytes);
     }
     QCOMPARE(overflows, 1);
     // The next line starts afresh after the terminator.
-    const auto result = framer.append(buffer, "tail\r21.5\r");
+    const Fed fed = feed(framer, buffer, cut("tail\r21.5\r", chunkSize));
     // "tail" belongs to the overlong line being dropped, so it is discarded up to its CR, and only
     // "21.5" is returned.
-    QVERIFY(!result.overflowed);
-    QCOMPARE(result.lines, QByteArrayList { "21.5" });
+    QCOMPARE(fed.overflows, 0);
+    QCOMPARE(fed.lines, QByteArrayList { "21.5" });
     QVERIFY(buffer.isEmpty());
 }
 
@@ -141,6 +224,8 @@
         << QByteArrayList { " 2 3\r13.5 1\r" } << QByteArrayList { "13.5 1" } << 0;
     QTest::newRow("a tail across chunks goes")
         << QByteArrayList { "5 1", " 2", "\r13.5\r" } << QByteArrayList { "13.5" } << 0;
+    QTest::newRow("a tail that ends in CR LF goes")
+        << QByteArrayList { "2.5\r\n13.5\r\n" } << QByteArrayList { "13.5" } << 0;
     // The leading LF is the first line end. Everything after it is framed normally.
     QTest::newRow("opened between CR and LF")
         << QByteArrayList { "\n13.5\r\n14.5\r\n" } << QByteArrayList { "13.5", "14.5" } << 0;
@@ -154,6 +239,10 @@
     // Only the first line end is skipped: the leading CR ends the skip, so "1" and "2" are whole.
     QTest::newRow("only up to the first line end")
         << QByteArrayList { "\r1\r", "2\r" } << QByteArrayList { "1", "2" } << 0;
+    // The bound is inclusive while skipping too.
+    QTest::newRow("a tail of exactly the maximum does not overflow")
+        << QByteArrayList { QByteArray(LineFramer::kMaxLineBytes, 'x'), "\r21.5\r" }
+        << QByteArrayList { "21.5" } << 0;
     // A run longer than kMaxLineBytes while skipping still reports overflow once. Its CR ends the
     // skip, and "21.5" comes out whole.
     QTest::newRow("a long run without a line end still overflows")
@@ -172,15 +261,30 @@
     // skipToLineEnd is called before the first append. Every row ends on a terminator, so the
     // buffer must end empty.
     framer.skipToLineEnd();
-    QByteArrayList got;
-    int overflowed = 0;
-    for (const QByteArray &chunk : chunks) {
-        const auto result = framer.append(buffer, chunk);
-        overflowed += result.overflowed;
-        got += result.lines;
-    }
-    QCOMPARE(got, lines);
-    QCOMPARE(overflowed, overflows);
+    const Fed fed = feed(framer, buffer, chunks);
+    QCOMPARE(fed.lines, lines);
+    QCOMPARE(fed.overflows, overflows);
+    QVERIFY(buffer.isEmpty());
+}
+
+// The same streams with every byte in a chunk of its own.
+void tst_LineFramer::afterOpeningOneByteAtATime_data()
+{
+    afterOpeningTheFirstLineIsWhole_data();
+}
+
+void tst_LineFramer::afterOpeningOneByteAtATime()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, overflows);
+
+    LineFramer framer;
+    QByteArray buffer;
+    framer.skipToLineEnd();
+    const Fed fed = feed(framer, buffer, cut(chunks.join(), 1));
+    QCOMPARE(fed.lines, lines);
+    QCOMPARE(fed.overflows, overflows);
     QVERIFY(buffer.isEmpty());
 }
 
